The tests that cast batches of rays again and again while the world changes are weaker than they look. They compare just the collider and the point with a single cast, and two of their steps never say which collider should answer, so a batch and a single cast that are wrong together would pass. Please make those checks complete. Also cover repeated batches when the mask or the query flags change over an unchanged scene, when an outline, a parent object or a static body changes, and when the result array still holds old hits. Vehicle probes depend on this.

PhysicsWorld::Raycasts promises that each entry of hits is what a single Raycast would give for the same ray. It also keeps the static shapes near the rays from one batch to the next, until a shape, a static pose, a layer or a query setting changes. That reuse is the risky part, because a missed change shows up only in a later batch. The tests therefore have to be strictest where batches repeat, and today they are strictest in the other place.

The test that walks through masks and flags compares five fields: collider, point, normal, distance and fraction. The lambda expectSame, which runs after each change of the world, compares only the collider and the point. A batch that reused shapes correctly but filled in the normal or the fraction wrongly would pass there. Nothing in that lambda explains the smaller set of fields, so I treat it as a gap and not as a decision.

The second weakness is in what the callers of expectSame do with its result. The lambda's own comment says that agreement alone does not show that both kinds of query saw the change. Yet the calls labelled "the plank moved" and "back again" throw the returned hits away. Both are exactly the kind of step where naming the collider matters.

The plank shows this with values. Thirty steps at 3 m/s carry it about 1 m, from x = -1 to 0, out from under the first ray. Suppose the body failed to move, so that the batch and the single cast both still met the plank. The present line compares Plank with Plank and passes. With named expectations the test wants Floor, Fresh and Floor for the three rays, so the first entry fails and the message shows all three names.

I put the comparison into one helper on the fixture, BatchLikeSingles, and let both existing tests use it. The alternative is to copy three more EXPECT_EQ lines into the lambda. That would leave two loops to keep in step, which is how they came to differ. The helper returns the hits in a std::vector, because the number of rays varies between tests. Indexing the result works as it does with the std::array, so the calls in the middle of the long test need no change.

Exact equality stays. The batch test already compares floats without a tolerance, on the grounds that a batch may not take a shortcut that rounds differently, and that reason holds just as well for repeated batches. The header's wording supports it too, since it promises what Raycast would give and not something close to it.

Another gap concerns the array that receives the results. Both tests declare a fresh array of RaycastHit2D before each batch, so every entry starts out as a miss. If Raycasts wrote an entry only when something was hit, those tests could not tell. Code that keeps its array from frame to frame would then see an old hit where there is now nothing. The helper fills the array with a real older hit first, so a ray that misses has to overwrite it.

That older hit comes from a single cast along the row with every layer in the mask. I check that it really is a hit, because otherwise the precaution would quietly do nothing. It runs under whatever flags the test has set. With triggers hidden it should simply find the first box instead of the trigger, which serves equally well.

For the names I add a small function, HitNames, that turns the hits into a list of strings with "nothing" for a miss. The present checks right after "at first" dereference the collider of each hit, and a miss there would probably bring the test program down instead of reporting a failure. Comparing lists states the whole expectation in one line and stays readable when an entry is empty.

The mask and the flags deserve a test of their own over a scene that does not change. The existing loop over settings compares the batch only with single casts and never names a collider. The new test uses two rays, one along the row and one starting inside Middle, and each case differs from the one before it in the mask or in one flag. A kept set of shapes that belongs to an earlier setting therefore has nowhere to hide.

Take the ray that starts at (5.2, 0.1) and goes right. With the mask water and starting inside allowed, it must report Middle. With starting inside switched off, it must report nothing. When Default is then added to the mask, it must report Far. The sequence also goes to an empty mask and back to Ground, so an empty answer must not outlive the batch that asked for it.

The last test covers changes that do not go through a box collider's own setters. A chain gets new points, so its hit must rise from y = -3 to y = -2.5. A parent without a collider moves and takes its child deck from one ray to the other, and is then switched off and on. Finally a static body leaves the simulation and returns. I place the rays at x = -4 and -2, to the left of the row, so that Near, which shares the Ground layer, cannot answer them.

Timing needs some care there. The header says that transforms moved by code reach their bodies in the next fixed step, so the test steps once after moving the parent. New points, switching an object off and SetSimulated are queried at once. The world's comments say that shape changes and the enabling of bodies are counted outside a step as well, so a kept set has to notice them without waiting.

What these tests pin down is the documented contract and nothing more. I say nothing about entries of hits beyond the number of rays, because the header only requires that the array be large enough. I also leave the timing of batches alone, as a unit test is a poor place for it. Since std::array has no use after this, its include gives way to the headers for span, string and vector.

@@ -3,12 +3,15 @@
  * closest hit along a ray, point overlap, touching, and the layer masks that filter them. The ray
  * tests share one row of boxes on the x axis, each box on its own layer, so the mask decides which
  * box answers. Batched rays are checked against the same rays cast singly, first over many filter
- * settings and then after each of a series of edits to the scene. The remaining tests build their
- * own ramp, loop or pair of boxes. World-wide query flags are changed inside tests, so the order
+ * settings, then after each of a series of edits to the scene, and then with changing masks and
+ * flags over a scene that stays as it is. The remaining tests build their own ramp, loop or pair
+ * of boxes. World-wide query flags are changed inside tests, so the order
  * of statements there matters.
  */
-#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "physics_test_util.h"
 
@@ -37,6 +40,37 @@
         trigger->SetLayer(LayerMask::NameToLayer("Ignore Raycast") + 1);  // layer 3
         trigger->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
     }
+
+    using Names = std::vector<std::string>;
+
+    // Casts the rays as one batch, checks each hit against the same ray cast singly under the same
+    // flags and mask, and returns the batch's hits. The fields are compared for equality without a
+    // tolerance, so a batch may not take a shortcut that rounds differently.
+    std::vector<RaycastHit2D> BatchLikeSingles(std::span<const Ray2D> rays, int mask) {
+        // The array starts full of an older hit, as one kept from frame to frame would, so a miss
+        // has to be written too.
+        const RaycastHit2D old = World().Raycast({-1.f, 0.f}, {1.f, 0.f}, 20.f, LayerMask::kAllLayers);
+        EXPECT_TRUE(old);
+        std::vector<RaycastHit2D> hits(rays.size(), old);
+        World().Raycasts(rays, hits, mask);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ray " << i);
+            const RaycastHit2D one = World().Raycast(rays[i].origin, rays[i].direction, rays[i].distance, mask);
+            EXPECT_EQ(hits[i].collider, one.collider);
+            EXPECT_EQ(hits[i].point, one.point);
+            EXPECT_EQ(hits[i].normal, one.normal);
+            EXPECT_EQ(hits[i].distance, one.distance);
+            EXPECT_EQ(hits[i].fraction, one.fraction);
+        }
+        return hits;
+    }
+    // The name of what each ray hit, in the order of the rays; "nothing" stands for a miss.
+    static Names HitNames(const std::vector<RaycastHit2D>& hits) {
+        Names names;
+        for (const RaycastHit2D& hit : hits) names.push_back(hit ? hit.collider->name() : "nothing");
+        return names;
+    }
+
     GameObject *near, *middle, *far, *trigger;
 };
 
@@ -154,21 +188,7 @@
                 SCOPED_TRACE(testing::Message() << "mask " << mask << " triggers " << hitTriggers << " inside " << startInside);
                 World().queriesHitTriggers = hitTriggers;
                 World().queriesStartInColliders = startInside;
-                RaycastHit2D hits[std::size(rays)];
-                World().Raycasts(rays, hits, mask);
-                for (size_t i = 0; i < std::size(rays); ++i) {
-                    SCOPED_TRACE(i);
-                    // The single ray runs under the same flags and mask and serves as the
-                    // reference. The fields are compared for equality without a tolerance, so a
-                    // batch may not take a shortcut that rounds differently.
-                    const RaycastHit2D one = World().Raycast(rays[i].origin, rays[i].direction, rays[i].distance, mask);
-                    EXPECT_EQ(hits[i].collider, one.collider);
-                    EXPECT_EQ(hits[i].point, one.point);
-                    EXPECT_EQ(hits[i].normal, one.normal);
-                    EXPECT_EQ(hits[i].distance, one.distance);
-                    EXPECT_EQ(hits[i].fraction, one.fraction);
-                    answered += one ? 1 : 0;
-                }
+                for (const RaycastHit2D& hit : BatchLikeSingles(rays, mask)) answered += hit ? 1 : 0;
             }
     EXPECT_GT(answered, 40);
 }
@@ -188,24 +208,13 @@
     plank->SetLayer(9);
     Step();
     const Ray2D rays[] = {{{-1.f, 1.f}, {0.f, -1.f}, 6.f}, {{0.f, 1.f}, {0.f, -1.f}, 6.f}, {{1.f, 1.f}, {0.f, -1.f}, 6.f}};
-    // Casts the batch, checks each ray against a single cast, and returns the batch's hits so that
-    // the caller can also name the collider it expects. Agreement alone would not show that both
-    // kinds of query had seen the edit.
+    // Returns the batch's hits so that the caller can also name the collider it expects. Agreement
+    // with the single casts alone would not show that both kinds of query had seen the edit.
     auto expectSame = [&](const char* when) {
         SCOPED_TRACE(when);
-        RaycastHit2D hits[3];
-        World().Raycasts(rays, hits, ground);
-        for (size_t i = 0; i < 3; ++i) {
-            const RaycastHit2D one = World().Raycast(rays[i].origin, rays[i].direction, rays[i].distance, ground);
-            EXPECT_EQ(hits[i].collider, one.collider) << "ray " << i;
-            EXPECT_EQ(hits[i].point, one.point) << "ray " << i;
-        }
-        return std::array<RaycastHit2D, 3>{hits[0], hits[1], hits[2]};
-    };
-    auto first = expectSame("at first");
-    EXPECT_EQ(first[0].collider->name(), "Plank");
-    EXPECT_EQ(first[1].collider->name(), "Floor");
-    EXPECT_EQ(first[2].collider->name(), "Step");
+        return BatchLikeSingles(rays, ground);
+    };
+    EXPECT_EQ(HitNames(expectSame("at first")), (Names{"Plank", "Floor", "Step"}));
 
     // Moving the step to x = 0 puts it at -0.5 to 0.5, under the middle ray. This move through the
     // transform is followed by a physics step, whereas the layer, enabled, size, trigger, destroy
@@ -240,7 +249,7 @@
     // 30 steps of 1/90 s at 3 m/s carry the plank about 1 m, from x = -1 to 0, out from under the
     // first ray.
     Step(30);
-    expectSame("the plank moved");
+    EXPECT_EQ(HitNames(expectSame("the plank moved")), (Names{"Floor", "Fresh", "Floor"}));
     // A body turned static, and moved by code as a static body.
     plank->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
     // No physics step follows, so the first ray must find the plank at its new position straight
@@ -252,7 +261,70 @@
     RaycastHit2D farHit[1];
     World().Raycasts(far, farHit, ground);
     EXPECT_EQ(farHit[0].collider, nullptr);  // past the floor's end at x 15
-    expectSame("back again");
+    EXPECT_EQ(HitNames(expectSame("back again")), (Names{"Plank", "Fresh", "Floor"}));
+}
+
+// The scene stays as it is here, so a wrong answer can only come from shapes kept for the mask or
+// the flags of an earlier batch. Each case differs from the one before in one setting.
+TEST_F(RaycastTest, RepeatedBatchesFollowTheMaskAndTheFlags) {
+    const int ground = LayerMask::GetMask("Ground"), water = LayerMask::GetMask("Water");
+    const int both = LayerMask::GetMask("Water", "Default"), most = LayerMask::kDefaultRaycastLayers;
+    // Along the row from the left, and to the right from inside Middle.
+    const Ray2D rays[] = {{{-1.f, 0.f}, {1.f, 0.f}, 20.f}, {{5.2f, 0.1f}, {1.f, 0.f}, 20.f}};
+    struct Case {
+        int mask;
+        bool hitTriggers, startInside;
+        Names expected;
+    };
+    const Case cases[] = {
+        {ground, true, true, {"Near", "nothing"}},  {water, true, true, {"Middle", "Middle"}},
+        {water, true, false, {"Middle", "nothing"}}, {both, true, false, {"Middle", "Far"}},
+        {both, true, true, {"Middle", "Middle"}},   {most, true, true, {"Trigger", "Middle"}},
+        {most, false, true, {"Near", "Middle"}},    {most, true, true, {"Trigger", "Middle"}},
+        {0, true, true, {"nothing", "nothing"}},    {ground, true, true, {"Near", "nothing"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        World().queriesHitTriggers = cases[i].hitTriggers;
+        World().queriesStartInColliders = cases[i].startInside;
+        EXPECT_EQ(HitNames(BatchLikeSingles(rays, cases[i].mask)), cases[i].expected);
+    }
+}
+
+// Changes that reach static shapes without a box collider's own setters: new points for a chain, a
+// parent that moves or is switched off, and a body taken out of the simulation.
+TEST_F(RaycastTest, RepeatedBatchesFollowChainsParentsAndBodies) {
+    GameObject* chain = GameObject::Create("Chain");
+    chain->SetLayer(9);
+    auto* edge = chain->AddComponent<EdgeCollider2D>();
+    ASSERT_TRUE(edge->SetPoints({{-10.f, -3.f}, {10.f, -3.f}}));
+    // The deck starts above the lid, under the first ray; its parent has no collider.
+    GameObject* bridge = GameObject::Create("Bridge");
+    GameObject* deck = MakeBox("Deck", {-4.f, -1.f}, {1.f, 0.5f}, RigidbodyType2D::Static, false);
+    deck->SetLayer(9);
+    deck->transform()->SetParent(bridge->transform());
+    GameObject* lid = MakeBox("Lid", {-4.f, -2.f}, {1.f, 0.2f}, RigidbodyType2D::Static);
+    lid->SetLayer(9);
+    Step();
+    // Left of the row of boxes, since Near is on the Ground layer too.
+    const Ray2D rays[] = {{{-4.f, 1.f}, {0.f, -1.f}, 6.f}, {{-2.f, 1.f}, {0.f, -1.f}, 6.f}};
+    auto cast = [&] { return BatchLikeSingles(rays, LayerMask::GetMask("Ground")); };
+    EXPECT_EQ(HitNames(cast()), (Names{"Deck", "Chain"}));
+    EXPECT_NEAR(cast()[1].point.y, -3.f, 1e-4f);
+    ASSERT_TRUE(edge->SetPoints({{-10.f, -2.5f}, {10.f, -2.5f}}));
+    EXPECT_NEAR(cast()[1].point.y, -2.5f, 1e-4f);
+    // The parent carries the deck from x = -4 to -2, under the second ray.
+    bridge->transform()->SetPosition({2.f, 0.f, 0.f});
+    Step();
+    EXPECT_EQ(HitNames(cast()), (Names{"Lid", "Deck"}));
+    bridge->SetActive(false);
+    EXPECT_EQ(HitNames(cast()), (Names{"Lid", "Chain"}));
+    bridge->SetActive(true);
+    EXPECT_EQ(HitNames(cast()), (Names{"Lid", "Deck"}));
+    lid->GetComponent<Rigidbody2D>()->SetSimulated(false);
+    EXPECT_EQ(HitNames(cast()), (Names{"Chain", "Deck"}));
+    lid->GetComponent<Rigidbody2D>()->SetSimulated(true);
+    EXPECT_EQ(HitNames(cast()), (Names{"Lid", "Deck"}));
 }
 
 using QueryTest = PhysicsTest;
